When one of the `tavro-logo --preview` cases fails because the program ended badly, the failure says too little. A timeout and a death by signal look the same, and the case that closes the picture with a key shows no screen at all. A wrong exit status comes without the program's own words. In the unusable-terminal case, some failures do not say which terminal was being tried, and one prints raw terminal bytes into the log. A failure in these cases should tell how the program ended, what stood on its terminal and which terminal was tried. What is checked must stay the same.

The `tavro-logo --preview` cases all end the same way: they call `waitExit`, assert `end.has_value() && end->exitStatus.has_value()`, and then compare the status. `waitExit` gives `nullopt` when the program does not end in time, and otherwise a `ProcessEnd` that holds either an exit status or the signal that killed the program. The assertion folds both bad outcomes into a single `false`. A hang and a crash call for very different investigations, yet the condition alone reads the same for both.

The case that closes the picture with a key is the weakest. Its assertion on `end` streams nothing, and neither do the three checks after it. Suppose the program dies from signal 11 when the key arrives. Today the failure says that the expression was false where true was expected, and nothing more. With the new lines it also says that the program was killed by signal 11, followed by the system's name for that signal, by which screen the terminal was on, by whether the cursor was visible, and by the screen text.

A wrong status is nearly as hard to read. If the same case gets status 1 instead of 0, `EXPECT_EQ` prints the two numbers. The sentence in which `tavro-logo` explains itself goes to standard error, which in these sessions is the pseudo-terminal, so it probably stands on the screen that the test already holds. Streaming the screen text together with the end puts that explanation beside the number.

I split the wording into two small functions. `endInWords` turns the optional `ProcessEnd` into one phrase: not ended in time, an exit status, a signal, or neither. `endReport` adds the terminal's state and the screen text. The signal gets its name through `strsignal`, because a bare 6 or 11 has to be looked up. `strsignal` comes from `<string.h>`, a POSIX function on a harness that is already built on `termios` and process ids, so it brings no new kind of dependency.

An alternative is a helper that returns a `::testing::AssertionResult` and takes the expected status, so that one line replaces the assertion and the comparison. I prefer not to do that here. The present pair is fatal when there is no status and non-fatal when the status is wrong, so the later checks on the alternate screen or on `OUT.RLE` still run after a wrong status. A merged check would have to choose one of the two behaviours. Streaming a report onto the existing checks leaves their conditions and their severity exactly as they are.

The wait for the picture's facts on row 25 needs the same treatment. It allows 120 seconds and on failure prints only the screen, which does not tell whether the program was still working or had already given up. On failure I call `waitExit` with its default timeout and report the result. Google Test evaluates streamed operands only when the check fails, so a passing run never makes this extra call. The cost is up to five more seconds on a run that has already failed. `waitExit` takes in the remaining output before `endReport` reads the screen, because the argument is evaluated before the function body runs.

The unusable-terminal case loops over four combinations of type and size. The assertion and the status comparison each spell out the terminal by hand, but the search for the message and the check that `OUT.RLE` is absent do not. If `OUT.RLE` appeared for the `dumb` terminal of 25 by 80, the failure today would not say that this was the combination. A `SCOPED_TRACE` at the top of the loop body attaches the text `dumb 25 x 80` to any failure in that iteration, so the handwritten copies can go. Standing first, it also outlives the session, so a failure raised while the session is torn down is still labelled.

The same loop streams `session.output()` when the message is not found. Those are the bytes as the program wrote them, so escape sequences in them could act on the terminal of whoever reads the log, for instance by clearing it. `printable` from `core/text.hpp` already writes control bytes as `\xNN`, so a leading ESC appears as `\x1b`. Line ends become `\x0d\x0a`, which is less pretty but shows exactly what was written. The search itself still runs on the raw output, so what passes or fails does not change.

I keep the raw output out of `endReport`. In the case that draws a picture it could be long, since every coloured cell brings its own sequences, and the screen text is enough there. The unusable-terminal case is different: the line wraps on a narrow screen, so the bytes themselves are the useful evidence.

The case without the picture library already prints the screen in two of its checks, but not with the status comparison, the `OUT.RLE` check or the alternate screen check. All five of its final checks now give the same report. No new case is needed, because the text matters only in a failure. It is worth forcing each outcome once by hand, for example with a wrong expected status and a very short timeout, to see that the messages read well.

@@ -2,8 +2,10 @@
 // F4 on the real binary: a picture full screen, nothing on a folder, the reason for a file that
 // is no picture, and the note on the closing screen after building from such a file.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/messages.hpp"
@@ -18,6 +20,29 @@
 using namespace cases;
 
 constexpr CellColors kLightRed{12, 0};
+
+// How the program ended, in words; nullopt is what waitExit() gives when the time was up.
+std::string endInWords(const std::optional<ProcessEnd>& end) {
+    if (!end) {
+        return "the program did not end in time";
+    }
+    if (end->exitStatus) {
+        return "the program ended with exit status " + std::to_string(*end->exitStatus);
+    }
+    if (end->signal) {
+        return "the program was killed by signal " + std::to_string(*end->signal) + " (" +
+               ::strsignal(*end->signal) + ")";
+    }
+    return "the program ended with neither an exit status nor a signal";
+}
+
+// For the message of a failed check: how the program ended and the terminal as it left it,
+// where its own words on standard error stand too.
+std::string endReport(const PtySession& session, const std::optional<ProcessEnd>& end) {
+    return endInWords(end) + "; " + (session.onAlternateScreen() ? "alternate" : "normal") +
+           " screen, cursor " + (session.cursorVisible() ? "visible" : "hidden") + ":\n" +
+           session.screenText();
+}
 
 // tavro-logo --preview in.bmp OUT.RLE in `folder`, in.bmp a bitmap of one orange pixel.
 LaunchOptions logoPreviewOfOnePixel(const TemporaryFolder& folder) {
@@ -123,15 +148,15 @@
     ASSERT_TRUE(session.waitFor(
         [&] { return lineAt(session, 25).starts_with("OUT.RLE  640x480  16 colours  RLE4  "); },
         std::chrono::seconds(120)))
-        << session.screenText();
+        << endReport(session, session.waitExit());
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "OUT.RLE"));
     EXPECT_EQ(session.colorsAt(25, 1), kStartupColors);
     session.typeCharacter('x');
     const auto end = session.waitExit();
-    ASSERT_TRUE(end.has_value() && end->exitStatus.has_value());
-    EXPECT_EQ(*end->exitStatus, 0);
-    EXPECT_FALSE(session.onAlternateScreen());
-    EXPECT_TRUE(session.cursorVisible());
+    ASSERT_TRUE(end.has_value() && end->exitStatus.has_value()) << endReport(session, end);
+    EXPECT_EQ(*end->exitStatus, 0) << endReport(session, end);
+    EXPECT_FALSE(session.onAlternateScreen()) << endReport(session, end);
+    EXPECT_TRUE(session.cursorVisible()) << endReport(session, end);
 }
 
 // A terminal smaller than 80 x 25, or of a type without cursor addressing, is no terminal for
@@ -147,6 +172,9 @@
                      {20, 60, "xterm-256color"},
                      {25, 80, "dumb"}};
     for (const auto terminal : terminals) {
+        // First, so that it names the terminal in whatever fails below.
+        SCOPED_TRACE(std::string(terminal.term) + " " + std::to_string(terminal.rows) + " x " +
+                     std::to_string(terminal.columns));
         TemporaryFolder folder;
         LaunchOptions options = logoPreviewOfOnePixel(folder);
         options.rows = terminal.rows;
@@ -154,17 +182,16 @@
         options.term = terminal.term;
         PtySession session(options);
         const auto end = session.waitExit(std::chrono::seconds(20));
-        ASSERT_TRUE(end.has_value() && end->exitStatus.has_value())
-            << terminal.term << " " << terminal.rows << " x " << terminal.columns << "\n"
-            << session.screenText();
-        EXPECT_EQ(*end->exitStatus, 2)
-            << terminal.term << " " << terminal.rows << " x " << terminal.columns;
-        // The line wraps on so narrow a terminal: looked for in what was written.
+        ASSERT_TRUE(end.has_value() && end->exitStatus.has_value()) << endReport(session, end);
+        EXPECT_EQ(*end->exitStatus, 2) << endReport(session, end);
+        // The line wraps on so narrow a terminal: looked for in what was written. A failure
+        // shows that with its control bytes escaped, so that they do not act on the reader's
+        // terminal.
         EXPECT_NE(session.output().find("tavro-logo: " +
                                         std::string(messages::kLogoPreviewNeedsTerminal)),
                   std::string::npos)
-            << session.output();
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "OUT.RLE"));
+            << printable(session.output());
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "OUT.RLE")) << endReport(session, end);
     }
 }
 
@@ -210,13 +237,13 @@
         options.environment["LD_LIBRARY_PATH"] = libraries.path().string();
         PtySession session(options);
         const auto end = session.waitExit(std::chrono::seconds(120));
-        ASSERT_TRUE(end.has_value() && end->exitStatus.has_value()) << session.screenText();
-        EXPECT_EQ(*end->exitStatus, 1);
+        ASSERT_TRUE(end.has_value() && end->exitStatus.has_value()) << endReport(session, end);
+        EXPECT_EQ(*end->exitStatus, 1) << endReport(session, end);
         EXPECT_TRUE(screenShows(
             session, "tavro-logo: " + std::string(messages::kPictureLibraryMissing) + ":"))
-            << session.screenText();
-        EXPECT_TRUE(std::filesystem::exists(folder.path() / "OUT.RLE"));
-        EXPECT_FALSE(session.onAlternateScreen());
+            << endReport(session, end);
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / "OUT.RLE")) << endReport(session, end);
+        EXPECT_FALSE(session.onAlternateScreen()) << endReport(session, end);
     }
 }
 
